When a shape in a saved circuit includes another shape that the loaded libraries know only by its recorded source name, the circuit file is written without the included drawing. On a machine whose libraries lack it, that part of the symbol cannot be restored. The import library already gets a copy in this case. A saved circuit should likewise carry such an included shape, one copy for each include name that needs it, under the name the include uses. Loading such a circuit may then import the shape where no loaded shape has that name. Shapes found by their own name keep being written as they are.

The circuit file has to draw its parts on a machine whose libraries lack their shapes, so `WriteShapeDefSections` collects the shapes of the placed parts and writes a section for each. `MarkShapeUsed` does the collecting, and it follows included shapes recursively, because a shape is only whole if the shapes it includes are there too.

The gap is in how `MarkShapeUsed` resolves an include. It reads the name from the include record and calls `FindShapeByName`. If that returns null, the include is passed over silently. The including shape is still written, and its `Root` line still names the included shape, but no section in the file defines that name.

`AddIncludedShapesToImport` answers the same question differently. It also tries `FindShapeByName` first, but then falls back to `FindShapeByAlias`, which finds a shape by its recorded source name. It stores the copy under the name used by the include, because later look-ups go by that name. So the program already has a rule for this case, and the save path simply does not apply it. Having two rules for one question is the real cause.

Take a library that holds "Transformer", which includes "Coil", and "Coil2", whose source name is "Coil", with no shape called "Coil". Under the present lines, saving a circuit that uses Transformer gives one section, with `Name=Transformer` and a `Root` line for "Coil". Coil2 never enters the set, so its drawing is absent from the file. With the new lines there are two sections: one with `Name=Coil` and the primitives of Coil2, then the Transformer section as before.

The name in that extra section matters. If I only added Coil2 to the existing set, the library loop would write it with `Name=Coil2`, because `WriteShapeText` always uses `shape.name`. The circuit does not carry the source name in that section, so on another machine the include of "Coil" would still find nothing. The section must therefore bear the include's name, as the import copy does.

A set of pointers cannot express this, because one record may be needed under more than one name. I keep the set for shapes reached by their own name and add an ordered list of name and record pairs for the others. Both go into a small struct, `UsedShapes`, which the walk fills. `MarkShapeUsed` gets the name by which the shape was reached, and compares it with `shape.name` ignoring case to choose between the two. `FindShapeByName` ignores case as well, so an include of "coil" that finds "Coil" by name still counts as an ordinary use.

The recursion must still end. Today the set stops it, since a shape already inserted is not walked again. For the renamed entries the test is whether the name is already in the list. There are only finitely many include names in the loaded shapes, so shapes that reach each other through source names stop as well. The comparison again ignores case, so includes of "Coil" and "COIL" give one section and not two that a reader would treat as the same shape.

A second example shows why one record can rightly appear twice. Suppose one part uses Coil2 directly and another uses Transformer. The present lines write Coil2 and Transformer. The new lines write Coil, Coil2 and Transformer, where Coil and Coil2 have the same primitives. That costs a few lines of text, but each name that the file refers to is then defined in it. A renamed entry cannot collide with an ordinary one, since the fallback runs only when no loaded shape has the include's name.

For the order, I write the renamed sections before the library loop. The order among library shapes stays what the nested loop gives. A library shape that includes a renamed one is then read after it, which probably helps the reader work out complete bounds for the including shape. The list keeps the order in which the walk finds the names, so the output does not depend on addresses, which is the concern the present comment raises about the set.

I move the include look-up into one helper, `FindIncludedShape`, and the extraction of include names into another, `IncludedShapeNames`. The save walk and the import walk then share them, so the two rules cannot drift apart again. The AutoMacro shape stays excluded in both, because the helper returns null for it. The size check on the include record moves along unchanged.

One detail needs care in that helper: an include record may hold an empty name. Most shapes probably have an empty `sourceName`, so asking `FindShapeByAlias` for an empty name could match an unrelated shape, depending on how it treats one. I only fall back when the name is not empty. This applies to the import walk too, where it can only prevent a meaningless copy with an empty name.

`WriteShapeText` is declared for other files, so its signature and its output stay. Its body moves to `WriteShapeAs`, which takes the name as a separate argument, and `WriteShapeText` passes the shape's own name. The alternative is to copy the whole `ShapeRecord` just to change its name before writing, as the import walk does. That walk needs a record to keep, whereas here only the text matters, so passing the name is simpler.

There is one visible effect on loading. A circuit with a "Coil" section, opened where no loaded shape is called "Coil", will probably put that shape into the import library, and the loader's list of imported definitions then names it. This can happen on the machine that saved the circuit, since it only has Coil2. I accept this, because `AddIncludedShapesToImport` makes the same kind of copy, and once the copy is loaded the name resolves directly. The file format itself does not change: the extra section has the same form as every other shape section, and versions below 0x70000 still get none.

A test should load a library with Transformer and Coil2 as above, save a circuit that uses Transformer, and check that exactly one section is named Coil, that it has the primitives of Coil2, and that it precedes Transformer. It should also pin that two spellings of the include name give one section, that using Coil2 directly as well gives both names, and that a shape found by its own name is written once under that name. A last case should let two shapes include each other by source name and check that the save finishes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the ShapeDef and CompDef sections, through which a circuit file carries the
  * drawings and definitions of its parts. Writing walks the circuit's elements, gathers what they
- * use in a set, and writes each item once. Reading, when component import is on, builds each
+ * use, and writes each item once; a shape that an include reaches only by its source name is
+ * written under the name in the include. Reading, when component import is on, builds each
  * section in a temporary object and merges it into the loaded libraries: what is already there is
  * reused, and what is new goes to the import libraries, whose indexes the CircuitFile holds. The
  * names added are recorded on that file; ImportedDefinitionsText and WriteExtendedImportLibraries
@@ -15,6 +16,8 @@
 #include <limits>
 #include <new>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "circuit/attribute_names.h"
 #include "circuit/cir_doc.h"
@@ -91,6 +94,30 @@
   if (offset >= p.size()) return {};
   const char* start = reinterpret_cast<const char*>(p.data() + offset);
   return std::string(start, strnlen(start, std::min(limit, p.size() - offset)));
+}
+
+// The names of the shapes that a shape includes directly, in the order of its primitives. A shape
+// whose primitives cannot be unpacked gives none.
+std::vector<std::string> IncludedShapeNames(const ShapeRecord& shape) {
+  std::vector<std::string> names;
+  const auto primitives = UnpackPrimitives(shape.primitives);
+  if (!primitives) return names;
+  for (const PackedPrimitive& p : *primitives) {
+    // The size test protects the name read at offset 16 of an include record.
+    if (p.code != kPrimIncludedShape || p.payload.size() < kIncludeRecordSize) continue;
+    names.push_back(PayloadText(p.payload, 16, kIncludeNameSize));
+  }
+  return names;
+}
+
+// The loaded shape that an include of that name stands for: the shape so called, else the one that
+// records the name as its source name. Null when there is none, and for the AutoMacro shape, which
+// is generated and never copied.
+const ShapeRecord* FindIncludedShape(std::string_view name) {
+  const ShapeRecord* shape = FindShapeByName(name);
+  // An empty name must not be looked up as a source name: shapes without one record it as empty.
+  if (!shape && !name.empty()) shape = FindShapeByAlias(name);
+  return shape == &g_autoMacroShape ? nullptr : shape;
 }
 
 // ---- Writing [ShapeDef] ------------------------------------------------------------
@@ -169,36 +196,64 @@
   }
 }
 
-// A shape and, recursively, every shape it includes.
-void MarkShapeUsed(const ShapeRecord& shape, std::set<const ShapeRecord*>& used) {
-  // A shape already in the set ends the recursion. This saves repeated work and also stops shapes
-  // that include each other from recursing for ever.
-  if (!used.insert(&shape).second) return;
-  const auto primitives = UnpackPrimitives(shape.primitives);
-  if (!primitives) return;
-  for (const PackedPrimitive& p : *primitives) {
-    // The size test protects the name read at offset 16 of an include record.
-    if (p.code != kPrimIncludedShape || p.payload.size() < kIncludeRecordSize) continue;
-    if (const ShapeRecord* inner = FindShapeByName(PayloadText(p.payload, 16, kIncludeNameSize)))
-      if (inner != &g_autoMacroShape) MarkShapeUsed(*inner, used);
-  }
+// The shapes a circuit needs. One record can be in both members, when it is used by its own name
+// and also included by its source name.
+struct UsedShapes {
+  std::set<const ShapeRecord*> own;  // written under their own names
+  // Shapes found only by their source name, with the name the include gives, in walk order.
+  std::vector<std::pair<std::string, const ShapeRecord*>> renamed;
+
+  // Case is ignored, as it is when the names are looked up on reading.
+  bool HasRenamed(std::string_view name) const {
+    for (const auto& entry : renamed)
+      if (EqualNoCase(entry.first, name)) return true;
+    return false;
+  }
+};
+
+// A shape and, recursively, every shape it includes. `name` is the name the shape was reached by,
+// which differs from its own when it was found by its source name.
+void MarkShapeUsed(const ShapeRecord& shape, std::string_view name, UsedShapes& used) {
+  // A shape already noted under this name ends the recursion. This saves repeated work and also
+  // stops shapes that include each other from recursing for ever.
+  if (EqualNoCase(shape.name, name)) {
+    if (!used.own.insert(&shape).second) return;
+  } else {
+    if (used.HasRenamed(name)) return;
+    used.renamed.emplace_back(std::string(name), &shape);
+  }
+  for (const std::string& innerName : IncludedShapeNames(shape))
+    if (const ShapeRecord* inner = FindIncludedShape(innerName)) MarkShapeUsed(*inner, innerName, used);
+}
+
+// The section of one shape under the given name, which need not be the shape's own. A shape whose
+// primitives cannot be unpacked still gets its header and name.
+MessageId WriteShapeAs(KeyedFile& file, const ShapeRecord& shape, std::string_view name) {
+  WriteSectionHeader(file, "shapedef");
+  WriteKeyValue(file, "Name", name);
+  if (const auto primitives = UnpackPrimitives(shape.primitives))
+    for (const PackedPrimitive& p : *primitives) WritePrimitive(file, p);
+  return file.error;
 }
 
 MessageId WriteShapeDefSections(CircuitFile& file) {
   // Files below version 0x70000 get no such sections, and that counts as success.
   if (file.fileVersion < 0x70000) return kMsgOk;
-  // A set of the shapes used stands for the libraries' used marks: nothing to clear after.
-  std::set<const ShapeRecord*> used;
+  // This record of the shapes used stands for the libraries' used marks: nothing to clear after.
+  UsedShapes used;
   for (const CircuitElement& e : file.document->circuit.elements) {
     if (e.origin != 1 || e.kind != kElementPart || !e.definition) continue;
     const ShapeRecord* shape = e.definition->shape;
-    if (shape && shape != &g_autoMacroShape) MarkShapeUsed(*shape, used);
-  }
-  // Walking the libraries, and not the set, gives the sections library order; the set is sorted by
-  // address, which can differ from run to run.
+    if (shape && shape != &g_autoMacroShape) MarkShapeUsed(*shape, shape->name, used);
+  }
+  // Shapes found by their source name take the name in the include, since a reader looks for that
+  // one. They go first, so that the library shapes that include them are read after them.
+  for (const auto& [name, shape] : used.renamed) WriteShapeAs(file, *shape, name);
+  // Walking the libraries, and not the set, gives the other sections library order; the set is
+  // sorted by address, which can differ from run to run.
   for (const ShapeLibraryFile& library : ShapeLibraries().g_shapeLibraries)
     for (const ShapeRecord& shape : library.shapes)
-      if (used.count(&shape)) WriteShapeText(file, shape);
+      if (used.own.count(&shape)) WriteShapeText(file, shape);
   return file.error;
 }
 
@@ -572,14 +627,9 @@
   SetCircuitSectionHandler("CompDef", SerializeCompDefSection);
 }
 
-// Takes a KeyedFile and not a CircuitFile, so it does not depend on a circuit being written. A
-// shape whose primitives cannot be unpacked still gets its header and name.
+// Takes a KeyedFile and not a CircuitFile, so it does not depend on a circuit being written.
 MessageId WriteShapeText(KeyedFile& file, const ShapeRecord& shape) {
-  WriteSectionHeader(file, "shapedef");
-  WriteKeyValue(file, "Name", shape.name);
-  if (const auto primitives = UnpackPrimitives(shape.primitives))
-    for (const PackedPrimitive& p : *primitives) WritePrimitive(file, p);
-  return file.error;
+  return WriteShapeAs(file, shape, shape.name);
 }
 
 // ---- Import libraries ----------------------------------------------------------------
@@ -801,17 +851,13 @@
 // then draws its shapes whole on a machine whose libraries lack the included ones.
 void AddIncludedShapesToImport(CircuitFile& file, ShapeLibraryFile& library, const ShapeRecord& shape, int depth) {
   if (depth > 64) return;  // included shapes that include each other
-  const auto primitives = UnpackPrimitives(shape.primitives);
-  if (!primitives) return;
-  for (const PackedPrimitive& p : *primitives) {
-    if (p.code != kPrimIncludedShape || p.payload.size() < kIncludeRecordSize) continue;
-    const std::string name = PayloadText(p.payload, 16, kIncludeNameSize);
+  for (const std::string& name : IncludedShapeNames(shape)) {
     // Looked for again for every include, because copies made earlier in this walk count as
     // present.
     if (FindShapeInLibrary(library, name)) continue;
-    const ShapeRecord* source = FindShapeByName(name);
-    if (!source) source = FindShapeByAlias(name);
-    if (!source || source == &g_autoMacroShape) continue;
+    // The same look-up as when a circuit is saved, so both carry the same included shapes.
+    const ShapeRecord* source = FindIncludedShape(name);
+    if (!source) continue;
     try {
       // The copy is in the library before its own includes are followed, so a shape that includes
       // it in turn finds it there.
